The Metrics constructor spells out the same work by hand for each labelled counter family: build the family, loop over the label values, store each pointer. The version gauge is likewise built by hand beside a helper that makes the other gauges. Nothing ties the length of a label list to the array it fills, so a mismatch leaves null pointers or writes past the end. Please remove this repetition, along with the repeated enum-to-index casts when counting, and have the compiler reject a length mismatch. The scrape must keep the same names, help texts, labels and values.

The constructor of Metrics sets up counters that are split by one label in four places: the call outcomes inside makeSeries, the logins, the cap refusals and the settled commits. Each place loops over an array of label values, calls Add with a label built from the current value, and stores the address of the result at the same index of a pointer array. Three of the four also build and register a family just before the loop. Only the metric name, the help text, the label name and the two arrays differ.

The repetition matters because of what the loops leave unchecked. Each loop is bounded by the size of the label array, while the pointer array it writes to is a member declared in the header with its own fixed size. Those two sizes are written down separately, and nothing in the loop compares them. They have to agree, and today that rests on whoever touches either of them remembering the other.

Take m_logins, which the header declares with four slots, initialised to null. If kLoginOutcomes were cut to three values, the loop would fill indexes 0 to 2 and index 3 would stay null, so the first login with LoginOutcome::Error, whose numeric value is 3, would call Increment through a null pointer. If kLoginOutcomes grew to five values, the last pass would write m_logins[4], which is past the end. Both versions compile without complaint.

My answer is a function template that takes the label array and returns an array of counter pointers of the same length N. The constructor then assigns the result as a whole instead of filling slots. Because std::array carries its length in its type, a three-value or five-value kLoginOutcomes no longer converts to the type of m_logins, and the assignment fails to compile. That turns a run-time fault into a build error without any assertion to maintain.

There are two situations to serve, so I want two functions. The call outcomes live in one family shared by every method, and makeSeries adds to it repeatedly, so countersIn accepts an existing family and a set of common labels. The logins, the cap refusals and the settled commits each have a family of their own, so counters builds the family from a name and a help text and hands it to countersIn. The loop then exists once.

For the call outcomes the common labels are the method label. Suppose the method is "Orders.List" and the first call outcome is "ok". The present lines call Add with method set to "Orders.List" and outcome set to "ok". Under the new lines, countersIn copies the common labels, which hold the method, then emplaces outcome with "ok", and passes the same pair of labels to Add. Labels is a sorted map in the Prometheus library, so the order in which the two entries go in makes no difference.

One detail of emplace deserves a thought: it does not overwrite a key that is already present. If common already held the label being varied, every iteration would produce the same label set, and the slots would point at the same series. That cannot happen with the single caller that passes common labels, since it gives method and varies outcome. I prefer to keep the function small rather than guard against a misuse nobody makes.

The version gauge is a smaller case of the same awkwardness. The file already has a gauge helper that builds, registers and adds, but it always passes an empty label set, so rqc_build_info repeats the whole builder chain only because it carries a version label. Giving the helper a labels parameter that defaults to empty is enough. The other gauge calls pass three arguments and still get a series without labels. With a version of "2.1.0", both forms create one series with version set to "2.1.0" and set it to 1.

I considered going further and giving the histogram helper labels too, but the labelled histogram in makeSeries belongs to a family shared between methods, so such a parameter would have no user. I also considered one generic helper templated on the metric type. The library has a separate builder function for each type, and histograms need buckets as well, so that would take more machinery than it saves. The plain wrappers read well as they are.

On the recording side, call, login and connectionRefused each cast an enumerator to std::size_t, index a pointer array and call Increment. The cast is the one place where the enumerator's number becomes a position, and it is written three times. A short increment template that takes the array and the enumerator states that rule once. For LoginOutcome::Throttled, whose value is 2, both forms increment m_logins[2]. The duration observation in call and the address handling that follows in login are not involved.

What the compiler still does not check is that the enumerators themselves match the label values in number and order. An enum in C++ does not expose its count, and adding a sentinel enumerator would change the header, which I want to leave alone. The label order therefore remains a convention. The gain is limited to the lengths of the label array and the pointer array, and the comment on the helper should claim exactly that much and no more.

The order in which families are registered probably decides the order in which they appear in the scrape among metrics of the same type, so I keep every registration where it stands in the constructor. The new calls sit at the same points as the chains they replace, and inside the loop the values are added in array order, as before. The metric names and help strings move over verbatim, including the help of rqc_database_cut_commits_total, which is split across two literals.

No public signature changes, so the program's hooks, such as the one in admission that calls connectionRefused and the one in the dispatcher that calls call, compile and behave as they do now. The new functions belong with the file's other local helpers, next to the one for gauges. The members they fill keep their types, and no new include is needed: the header already brings in array, the family type and the registry.

A test should pin the scrape text, since that is the result an outside reader depends on. Constructing Metrics with one method and a version, then scraping, should show rqc_logins_total, rqc_connections_refused_total and rqc_database_cut_commits_total with one line per label value, and rqc_build_info at 1 with the version label. After one throttled login and one call with an Ok outcome, exactly the matching series should read 1. The length check needs no run-time test, because a mismatch never gets as far as running.

@@ -52,8 +52,39 @@
     // owned by the registry.
     return prometheus::BuildCounter().Name(name).Help(help).Register(r).Add({});
 }
-prometheus::Gauge& gauge(prometheus::Registry& r, const char* name, const char* help) {
-    return prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({});
+// One counter of `family` for each of `values`, in their order: labelled `label` with the value,
+// besides the `common` labels. The result is as long as `values`, so storing it in an array of
+// another length does not compile.
+template <std::size_t N>
+std::array<prometheus::Counter*, N> countersIn(prometheus::Family<prometheus::Counter>& family,
+                                               const char* label,
+                                               const std::array<const char*, N>& values,
+                                               const prometheus::Labels& common = {}) {
+    std::array<prometheus::Counter*, N> series{};
+    for (std::size_t i = 0; i < N; ++i) {
+        prometheus::Labels labels = common;
+        labels.emplace(label, values[i]);
+        series[i] = &family.Add(labels);
+    }
+    return series;
+}
+// The same in a family of their own, whose series differ by `label` alone.
+template <std::size_t N>
+std::array<prometheus::Counter*, N> counters(prometheus::Registry& r, const char* name,
+                                             const char* help, const char* label,
+                                             const std::array<const char*, N>& values) {
+    auto& family = prometheus::BuildCounter().Name(name).Help(help).Register(r);
+    return countersIn(family, label, values);
+}
+// Adds one to the counter of `value`, an enumerator whose numeric value is the counter's index.
+template <std::size_t N, typename Enum>
+void increment(const std::array<prometheus::Counter*, N>& series, Enum value) {
+    series[static_cast<std::size_t>(value)]->Increment();
+}
+// The single series of a gauge family, without labels unless some are given.
+prometheus::Gauge& gauge(prometheus::Registry& r, const char* name, const char* help,
+                         const prometheus::Labels& labels = {}) {
+    return prometheus::BuildGauge().Name(name).Help(help).Register(r).Add(labels);
 }
 prometheus::Histogram& histogram(prometheus::Registry& r, const char* name, const char* help,
                                  const prometheus::Histogram::BucketBoundaries& buckets) {
@@ -85,8 +116,7 @@
     // with the method name, so every known method appears in a scrape even before its first call.
     auto makeSeries = [&](const std::string& name) {
         MethodSeries s;
-        for (std::size_t i = 0; i < kCallOutcomes.size(); ++i)
-            s.outcomes[i] = &calls.Add({{"method", name}, {"outcome", kCallOutcomes[i]}});
+        s.outcomes = countersIn(calls, "outcome", kCallOutcomes, {{"method", name}});
         s.duration = &durations.Add({{"method", name}}, kCallBuckets);
         return s;
     };
@@ -96,10 +126,8 @@
     // counted.
     m_other = makeSeries("outro");
 
-    auto& logins =
-        BuildCounter().Name("rqc_logins_total").Help("Logins, by outcome").Register(*m_registry);
-    for (std::size_t i = 0; i < kLoginOutcomes.size(); ++i)
-        m_logins[i] = &logins.Add({{"outcome", kLoginOutcomes[i]}});
+    m_logins = counters(*m_registry, "rqc_logins_total", "Logins, by outcome", "outcome",
+                        kLoginOutcomes);
     m_failedLoginAddresses = &gauge(*m_registry, "rqc_login_failure_addresses",
                                     "Client addresses with a refused login in the last 15 minutes");
 
@@ -111,12 +139,8 @@
         &histogram(*m_registry, "rqc_consolidation_duration_seconds",
                    "Time of each consolidation that made a request", kConsolidationBuckets);
 
-    auto& caps = BuildCounter()
-                     .Name("rqc_connections_refused_total")
-                     .Help("Connections refused by a cap, by cap")
-                     .Register(*m_registry);
-    for (std::size_t i = 0; i < kCaps.size(); ++i)
-        m_capRefusals[i] = &caps.Add({{"cap", kCaps[i]}});
+    m_capRefusals = counters(*m_registry, "rqc_connections_refused_total",
+                             "Connections refused by a cap, by cap", "cap", kCaps);
     m_connectionsOpen = &gauge(*m_registry, "rqc_connections_open", "Client connections open");
     m_connectionsWaiting = &gauge(*m_registry, "rqc_connections_waiting_login",
                                   "Client connections open and not logged in yet");
@@ -131,21 +155,14 @@
     m_reconnects = &counter(*m_registry, "rqc_database_reconnects_total",
                             "Database connections opened again after one broke or landed on "
                             "a server that accepts no writes");
-    auto& settled = BuildCounter()
-                        .Name("rqc_database_cut_commits_total")
-                        .Help(
-                            "Commits cut by the loss of the database server, by what asking "
-                            "again found")
-                        .Register(*m_registry);
-    for (std::size_t i = 0; i < kSettlements.size(); ++i)
-        m_settled[i] = &settled.Add({{"settled", kSettlements[i]}});
+    m_settled = counters(*m_registry, "rqc_database_cut_commits_total",
+                         "Commits cut by the loss of the database server, by what asking "
+                         "again found",
+                         "settled", kSettlements);
 
     // An info-style series: the version is carried as a label and the value is always 1.
-    BuildGauge()
-        .Name("rqc_build_info")
-        .Help("The server's version")
-        .Register(*m_registry)
-        .Add({{"version", std::string(version)}})
+    gauge(*m_registry, "rqc_build_info", "The server's version",
+          {{"version", std::string(version)}})
         .Set(1);
     m_schemaVersion =
         &gauge(*m_registry, "rqc_schema_version", "The database schema version found at start");
@@ -164,12 +181,12 @@
 void Metrics::call(std::string_view object, std::string_view method, CallOutcome outcome,
                    std::chrono::duration<double> took) {
     MethodSeries& s = seriesOf(object, method);
-    s.outcomes[static_cast<std::size_t>(outcome)]->Increment();
+    increment(s.outcomes, outcome);
     s.duration->Observe(took.count());
 }
 
 void Metrics::login(LoginOutcome outcome, std::string_view address) {
-    m_logins[static_cast<std::size_t>(outcome)]->Increment();
+    increment(m_logins, outcome);
     // Every outcome is counted, but only refused and throttled logins record the address for the
     // failure gauge.
     if (outcome != LoginOutcome::Refused && outcome != LoginOutcome::Throttled)
@@ -207,7 +224,7 @@
 }
 
 void Metrics::connectionRefused(CapRefusal cap) {
-    m_capRefusals[static_cast<std::size_t>(cap)]->Increment();
+    increment(m_capRefusals, cap);
 }
 
 void Metrics::writeTurnWaited(std::chrono::duration<double> waited) {
